The desktop's camera picture works only with cameras that deliver YUYV. If the driver settles on any other pixel format, the grab ends with an error, even when the frames are plain uncompressed YUV with the samples in another order. Pictures should also come from cameras that deliver UYVY, YVYU, NV12, NV21, YUV420 or YVU420, with the right colours. YUYV stays the first choice, and its pictures must not change. Where no usable format can be agreed on, or the camera refuses the request, the error text should no longer speak of YUYV alone.

At present configure() asks the driver once, for 640x480 in V4L2_PIX_FMT_YUYV. If VIDIOC_S_FMT fails, the result is "the camera refused 640x480 YUYV". If it succeeds but the driver writes another pixelformat back, the result is "the camera offers no YUYV frames". Either way grab() returns false, and there is no second attempt.

That is stricter than it has to be. UYVY and YVYU carry the same samples as YUYV, only in a different order within each four bytes. NV12, NV21, YUV420 and YVU420 hold Y in one plane and the chroma behind it at half the vertical resolution. The arithmetic that turns Y, U and V into red, green and blue is the same for all of them. What ties the code to YUYV is where yuyvToRgba() looks for the samples: Y at pair[(x % 2) * 2], U at pair[1] and V at pair[3].

So I separate where the samples lie from what is done with them. A small struct, FrameLayout, holds the start of Y, U and V, the step between neighbours, the stride of the luma and chroma rows, the number of rows that share one chroma row, and the least number of bytes in a complete frame. One loop, toRgba(), reads any of the seven formats through it. The alternative is a conversion function per format, but that would repeat the BT.601 factors and the clamping several times, and one wrong copy would show only on the rare camera that uses it.

For negotiation I try the formats in a fixed order, with YUYV first. A camera that accepts YUYV today gets exactly the same first request and is accepted after it, so nothing changes for it. I could enumerate the formats with VIDIOC_ENUM_FMT instead, but VIDIOC_S_FMT still has the last word, because the driver may succeed and change what was asked. Asking directly needs one mechanism instead of two.

When the driver substitutes a format, I accept the substitute if it can be converted. If YUYV is requested and NV12 comes back, that is already a usable agreement, and asking further would gain nothing. If the substitute is a compressed format such as MJPEG, the loop moves on to the next candidate. I leave compressed formats out because they need a decoder, which is a different kind of work from reordering samples.

A failed VIDIOC_S_FMT needs some care. EINVAL can mean that the driver turns down this particular pixel format, so the loop continues. Any other error, EBUSY for instance, concerns the device itself and would most likely meet the next request too. In that case configure() stops at once while errno still describes the cause. Otherwise a busy camera would be reported as one with unsuitable formats, which sends the user looking in the wrong place.

Two messages change as a result. A request that fails for a reason other than EINVAL now gives "the camera refused 640x480 frames". If all candidates are used up, the text is "the camera offers no pixel format that can be converted". This includes a camera that answers EINVAL every time, which today gets the message about refusing YUYV. The last text is assigned directly and not through fail(), because fail() probably adds the errno text, and at that point errno may be left over from an earlier call. The device path that grab() puts in front stays.

The stride is the first detail that differs by format. Today grab() raises a small bytesperline to width * 2, which is right for packed formats. For NV12 a correct stride at width 640 is 640, and raising it to 1280 would make the loop skip every second row and look for chroma far too late. So layoutOf() applies a minimum of two bytes per pixel to the packed formats and one byte per pixel to the others, rounded up to an even number so that a chroma row fits. In YUV420 and YVU420 the chroma stride is half the luma stride, as V4L2 defines it for the single-buffer formats.

The completeness check has to follow the layout too. For YUYV at 640x480 with a stride of 1280 the present line asks for 1280 * 479 + 1280 = 614400 bytes, and the packed layout computes the same number. A complete NV12 frame with a stride of 640 is 307200 bytes of Y and 153600 of chroma, together 460800. The present formula would call that frame short, even if the format check let it through. YUV420 also comes to 460800: Y ends at 307200, the first chroma plane ends at 384000, and the second takes another 76800.

Here is one YUYV input, the bytes 235 128 16 240 as a picture of 2 by 1. Under the present lines pixel 0 has c = 219, d = 0 and e = 112, so red comes to 434 and is clamped to 255. Pixel 1 has c = 0, so red is (409 * 112 + 128) >> 8 = 179, while green is negative and clamps to 0, and blue is 0. With the new lines Y is read at x * 2, U at byte 1 and V at byte 3. These are the same bytes, so the results are the same.

Now take the same two pixels as UYVY, which is 128 235 240 16. Today such a camera never gets that far, because configure() rejects it. With the new lines the layout starts Y at 1, U at 0 and V at 2, so pixel 1 reads Y 16 from byte 3 and V 240 from byte 2, and its red is again 179. An NV12 picture of 2 by 2 with a stride of 2 has its four Y bytes first, then U at byte 4 and V at byte 5, and both rows use that one pair because y / 2 is 0 for each.

yuyvToRgba() keeps its signature and its meaning, since the tests call it directly with a 2 by 1 picture at a stride of 4 and a 2 by 2 picture at a stride of 6. It becomes a thin call to toRgba() with the YUYV layout and passes bytesPerLine through as it is given. The padded rows at stride 6 therefore still start at bytes 0 and 6. The minimum stride is applied in layoutOf(), which only the camera path uses, so the public function does not start to second-guess its caller.

I keep the list of candidates and the switch in layoutOf() separate on purpose. configure() accepts a format only if layoutOf() recognises it, so a format that is in the list but lacks a layout is passed over and not converted wrongly. grab() receives the layout from configure() through a reference parameter, next to the format that still supplies width and height. That fits the way these functions already hand back their results, with a bool and filled-in arguments.

The tests that exist should pin down that YUYV output does not move, including the stride with padding. The other layouts live in the anonymous namespace, so a unit test cannot reach them without a change to the header. They can be checked against a virtual video device that offers one format at a time. The swapped pairs deserve the closest look there, because exchanging U and V still gives a plausible picture with red and blue confused. A strongly red scene in NV12 and NV21, and in YUV420 and YVU420, would expose that at once.

@@ -2,8 +2,9 @@
  * Opens the device anew for each picture: grab() puts a Device on the stack and takes it through
  * open(), configure() and startStreaming(), stopping at the first that fails and fills the error
  * text. nextFrame() then lends the bytes of one driver buffer at a time to a callback, and grab()
- * converts those of the last frame with yuyvToRgba(). The Device's destructor undoes whatever was
- * reached, so every early return gives the camera back.
+ * converts those of the last frame with toRgba(). configure() settles on one of kPixelFormats and
+ * describes it as a FrameLayout, which is all that the conversion knows about the format. The
+ * Device's destructor undoes whatever was reached, so every early return gives the camera back.
  */
 #include "desktop/photo/V4l2Camera.h"
 
@@ -28,6 +29,12 @@
 // Webcams start dark and find their exposure within a few frames.
 constexpr int kWarmUpFrames = 5;
 constexpr int kFrameTimeoutSeconds = 2;
+// Asked for in this order. The packed formats come first, since they keep chroma for every row;
+// the others have one chroma row for two rows of the picture.
+constexpr uint32_t kPixelFormats[] = {
+    V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY,   V4L2_PIX_FMT_YVYU,   V4L2_PIX_FMT_NV12,
+    V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YVU420,
+};
 
 // A signal can interrupt an ioctl before it has done its work; that is no failure of the camera,
 // so the call is repeated. Other errors come back as -1 with errno still set for the message.
@@ -37,6 +44,60 @@
         result = ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Where the samples of a frame lie, counted in bytes from its start. Two neighbours in a row always
+// share one U and one V; `chromaRows` tells how many rows share them too.
+struct FrameLayout {
+    size_t yStart, uStart, vStart;
+    size_t yStep, chromaStep;
+    size_t yStride, chromaStride;
+    int chromaRows;
+    // What a complete frame has at least; the last row may come without its padding.
+    size_t size;
+};
+
+// Everything in one plane, with four bytes for two pixels. y, u and v are the places of the first
+// Y, the U and the V within the four.
+FrameLayout packedLayout(int width, int height, size_t stride, size_t y, size_t u, size_t v) {
+    return {y, u, v, 2, 4, stride, stride, 1, stride * (height - 1) + size_t(width) * 2};
+}
+
+// A plane of Y, then one of half as many rows in which U and V alternate. u and v are their places
+// within a pair.
+FrameLayout semiPlanarLayout(int width, int height, size_t stride, size_t u, size_t v) {
+    const size_t chroma = stride * height, rows = size_t(height + 1) / 2;
+    return {0, chroma + u, chroma + v, 1, 2, stride, stride, 2,
+            chroma + stride * (rows - 1) + size_t(width + 1) / 2 * 2};
+}
+
+// A plane of Y, then one plane each for U and V, with half the rows and half the stride.
+FrameLayout planarLayout(int width, int height, size_t stride, bool uFirst) {
+    const size_t chromaStride = stride / 2, rows = size_t(height + 1) / 2;
+    const size_t first = stride * height, second = first + chromaStride * rows;
+    return {0, uFirst ? first : second, uFirst ? second : first, 1, 1, stride, chromaStride, 2,
+            second + chromaStride * (rows - 1) + size_t(width + 1) / 2};
+}
+
+// Describes the frames that the driver settled on; false when their pixel format has no layout
+// here and so cannot be converted.
+bool layoutOf(const v4l2_pix_format& pix, FrameLayout& layout) {
+    const int width = int(pix.width), height = int(pix.height), reported = int(pix.bytesperline);
+    // A smaller reported stride is raised to what a row holds at least. That is two bytes per pixel
+    // in the packed formats, 1280 for a width of 640, and one byte per pixel in the others, rounded
+    // up to an even number so that a chroma row fits.
+    const size_t packed = size_t(std::max(reported, width * 2));
+    const size_t planar = size_t(std::max(reported, (width + 1) / 2 * 2));
+    switch (pix.pixelformat) {
+        case V4L2_PIX_FMT_YUYV: layout = packedLayout(width, height, packed, 0, 1, 3); return true;
+        case V4L2_PIX_FMT_UYVY: layout = packedLayout(width, height, packed, 1, 0, 2); return true;
+        case V4L2_PIX_FMT_YVYU: layout = packedLayout(width, height, packed, 0, 3, 1); return true;
+        case V4L2_PIX_FMT_NV12: layout = semiPlanarLayout(width, height, planar, 0, 1); return true;
+        case V4L2_PIX_FMT_NV21: layout = semiPlanarLayout(width, height, planar, 1, 0); return true;
+        case V4L2_PIX_FMT_YUV420: layout = planarLayout(width, height, planar, true); return true;
+        case V4L2_PIX_FMT_YVU420: layout = planarLayout(width, height, planar, false); return true;
+        default: return false;
+    }
 }
 
 class Device {
@@ -64,7 +125,7 @@
         return _fd >= 0;
     }
 
-    bool configure(v4l2_format& format, std::string& error) {
+    bool configure(v4l2_format& format, FrameLayout& layout, std::string& error) {
         v4l2_capability caps{};
         if (retryIoctl(_fd, VIDIOC_QUERYCAP, &caps) == -1) return fail(error, "not a video device");
         // `capabilities` covers the whole physical device, which may have several nodes;
@@ -73,19 +134,27 @@
         uint32_t deviceCaps = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
         if (!(deviceCaps & V4L2_CAP_VIDEO_CAPTURE) || !(deviceCaps & V4L2_CAP_STREAMING))
             return fail(error, "the device cannot capture video frames");
-        format = {};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = kWidth;
-        format.fmt.pix.height = kHeight;
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        format.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may succeed and still change what was asked for. It writes its choice back
-        // into `format`, so the pixel format is checked below and grab() takes the size from there
-        // instead of from the constants.
-        if (retryIoctl(_fd, VIDIOC_S_FMT, &format) == -1) return fail(error, "the camera refused 640x480 YUYV");
-        if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV)
-            return fail(error, "the camera offers no YUYV frames");
-        return true;
+        for (uint32_t wanted : kPixelFormats) {
+            format = {};
+            format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            format.fmt.pix.width = kWidth;
+            format.fmt.pix.height = kHeight;
+            format.fmt.pix.pixelformat = wanted;
+            format.fmt.pix.field = V4L2_FIELD_ANY;
+            if (retryIoctl(_fd, VIDIOC_S_FMT, &format) == -1) {
+                // EINVAL may turn down just this pixel format. Anything else, such as a camera in
+                // use, would meet the next request as well.
+                if (errno == EINVAL) continue;
+                return fail(error, "the camera refused 640x480 frames");
+            }
+            // The driver may succeed and still change what was asked for. It writes its choice back
+            // into `format`, so the layout is made from that, and grab() takes the size from there
+            // instead of from the constants. A substitute will do if it can be converted.
+            if (layoutOf(format.fmt.pix, layout)) return true;
+        }
+        // Not through fail(): the last call may have succeeded, and errno would mean nothing.
+        error = "the camera offers no pixel format that can be converted";
+        return false;
     }
 
     bool startStreaming(std::string& error) {
@@ -159,21 +228,24 @@
     return uint8_t(std::clamp(value, 0, 255));
 }
 
-} // namespace
-
-void V4l2Camera::yuyvToRgba(const uint8_t* yuyv, int width, int height, int bytesPerLine,
-                            std::vector<uint8_t>& rgba) {
+// Converts a frame of any layout to opaque RGBA without padding.
+void toRgba(const uint8_t* bytes, int width, int height, const FrameLayout& layout,
+            std::vector<uint8_t>& rgba) {
     // The fill also sets alpha to opaque; the loop writes only red, green and blue.
     rgba.assign(size_t(width) * height * 4, 255);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* line = yuyv + size_t(y) * bytesPerLine;
+        const size_t chromaLine = size_t(y / layout.chromaRows) * layout.chromaStride;
+        const uint8_t* lineY = bytes + layout.yStart + size_t(y) * layout.yStride;
+        const uint8_t* lineU = bytes + layout.uStart + chromaLine;
+        const uint8_t* lineV = bytes + layout.vStart + chromaLine;
         uint8_t* out = &rgba[size_t(y) * width * 4];
         for (int x = 0; x < width; ++x) {
-            // Two neighbours share one U and one V. For x = 5 the group starts at byte 8, with Y
-            // at byte 10, U at 9 and V at 11.
-            const uint8_t* pair = line + (x / 2) * 4;
+            // Two neighbours share one U and one V. In YUYV, x = 5 takes Y from byte 10 of the
+            // row, U from 9 and V from 11.
+            const size_t chroma = size_t(x / 2) * layout.chromaStep;
             // BT.601 limited range, in integers.
-            int c = int(pair[(x % 2) * 2]) - 16, d = int(pair[1]) - 128, e = int(pair[3]) - 128;
+            int c = int(lineY[size_t(x) * layout.yStep]) - 16;
+            int d = int(lineU[chroma]) - 128, e = int(lineV[chroma]) - 128;
             // The factors are scaled by 256, and 128 rounds before the shift. Y 235 with neutral U
             // and V gives (298 * 219 + 128) >> 8 = 255; with V at 240 red comes to 434, hence the
             // clamp.
@@ -184,28 +256,33 @@
     }
 }
 
+} // namespace
+
+void V4l2Camera::yuyvToRgba(const uint8_t* yuyv, int width, int height, int bytesPerLine,
+                            std::vector<uint8_t>& rgba) {
+    toRgba(yuyv, width, height, packedLayout(width, height, size_t(bytesPerLine), 0, 1, 3), rgba);
+}
+
 // `frame` is written only once the last frame has proved complete, so a failed grab leaves it as
 // it was.
 bool V4l2Camera::grab(CameraFrame& frame, std::string& error) {
     Device device(_device);
     v4l2_format format{};
-    if (!device.open(error) || !device.configure(format, error) || !device.startStreaming(error)) {
+    FrameLayout layout{};
+    if (!device.open(error) || !device.configure(format, layout, error) || !device.startStreaming(error)) {
         error = _device + ": " + error;
         return false;
     }
     const int width = int(format.fmt.pix.width), height = int(format.fmt.pix.height);
-    // A row holds at least two bytes per pixel, so a smaller reported stride is raised, to 1280
-    // for a width of 640.
-    const int bytesPerLine = std::max(int(format.fmt.pix.bytesperline), width * 2);
     for (int i = 0; i <= kWarmUpFrames; ++i) {
         const bool last = i == kWarmUpFrames;
         bool complete = true;
         bool got = device.nextFrame(error, [&](const uint8_t* bytes, uint32_t size) {
             if (!last) return;
-            // The last row may come without its padding. At 640 x 480 and a stride of 1280 this
-            // asks for 1280 * 479 + 1280 = 614400 bytes.
-            complete = size >= uint32_t(bytesPerLine) * uint32_t(height - 1) + uint32_t(width * 2);
-            if (complete) yuyvToRgba(bytes, width, height, bytesPerLine, frame.rgba);
+            // At 640 x 480 without padding this asks for 1280 * 479 + 1280 = 614400 bytes of a
+            // packed format, and for 640 * 480 + 640 * 240 = 460800 bytes of the others.
+            complete = size >= layout.size;
+            if (complete) toRgba(bytes, width, height, layout, frame.rgba);
         });
         if (!got) {
             error = _device + ": " + error;
